Several engine tests claim that a tunnel survives, or that a fresh one is built, but they only check that some tunnel exists or that a packet arrives. The engine builds tunnels on demand, so these checks can pass after a tunnel is wrongly torn down and made again. Fix the hostile datagram, spoofed receive error and keep-the-lighthouse-tunnels tests so that they fail when the original tunnel is replaced. The close-tunnel test should confirm that both sides really end up with a different tunnel, and that it carries packets both ways.

The weakness is in what these tests accept as proof. In the receive error test, the check labelled "a spoofed error changes nothing" calls GetHostInfoByVpnAddr for kB and is satisfied with any non-empty result. It says that A has a tunnel to B at that moment, not that it is the tunnel the stranger's datagram was aimed at.

That difference matters because the engine makes tunnels on demand. The close-tunnel test relies on this itself: after both sides have dropped their tunnel, injecting "again" is enough to get a new one. Any check that sends traffic first and looks for a tunnel afterwards can therefore hide a teardown.

The spoofed error is the clearest example. Suppose A wrongly closes the tunnel when the stranger's error arrives. The test then sends a test request to kB, which probably starts a handshake when no tunnel is there, and waits for the response. With local index 100 before and 200 after, the present check sees a non-empty result and passes. Comparing the tunnel with the one held in ab sees two different objects and fails, and the message reports both indexes.

The hostile datagram loop has the same gap. After each case it sends a marker from A to B and compares the messages.rx.invalid counter. If a forged datagram made both ends drop the tunnel, the marker could arrive over a new one with the counter still as expected. It would also spoil the later cases: bIndex is read once before the loop, so datagrams meant to hit a live tunnel would name an index that B no longer uses.

I compare HostInfoPtr values rather than local indexes. Each test keeps the old pointer for as long as it compares, so the old HostInfo stays allocated and a new one cannot take its address. Equality then means the same tunnel object. An index is only a number that could in principle be reused, so I use it in the failure message, where it helps, and not as the criterion.

The alternative already at hand is tunnelTo, but it waits until a tunnel is up. That is right for capturing the starting point and wrong for checking the outcome, because waiting gives a rebuild in progress time to finish. The new checks look at the host map once, through QueryVpnAddr, and report a missing tunnel separately from a replaced one. That keeps the two failures apart for whoever reads the output.

In the hostile loop I place the check after the marker. By then B has handled the datagrams of that case, so the check does not race with its reader. I look at both ends, because a teardown that begins at B may reach A or may not. Doing this inside the loop keeps the case's SCOPED_TRACE in the message, so a failure names the datagram responsible.

The close-tunnel test needs the opposite check. It already shows that the tunnel is gone on both sides and that "again" gets through, yet it never looks at the tunnel that carried the packet. I hold both old tunnels from the start and require the current ones to be different objects. I also send a packet from B back to A, since a one-way delivery says nothing about B's sending side of the new tunnel.

The lighthouse test has a quieter version of the problem. CloseAllTunnels(true) returns 1 and A still has an entry for kL, but that leaves open whether the lighthouse was told to close its own end. I send "kept" from A and "kept too" from the lighthouse, then require both ends to hold the tunnels captured before the call. The lighthouse node is given no static address for A in this test, so a reply from it depends on the tunnel it already has.

In that test the order of the checks matters. The existing assertions about kL and kB stay directly after CloseAllTunnels, because they describe its immediate effect. The packets come afterwards and go only between A and the lighthouse, so they give A no reason to rebuild the tunnel to B. The identity check comes last, so it also covers a replacement caused by that traffic.

The helpers use ASSERT_TRUE for the missing-tunnel case, and this returns from the helper rather than from the test. That is acceptable here, because the failure is still recorded and none of the callers dereferences the result. The helpers also take the old tunnel by reference to a shared pointer, so calling them does not alter what the test keeps alive.

All of this should hold with the engine as it stands, because each pair of nodes has one initiator and one tunnel, so I see nothing that would swap the primary tunnel during these short tests. The point to pin down is identity: kept means the same HostInfo on the ends that are checked, and rebuilt means another one on both. None of the existing assertions is loosened; the tests simply stop treating a successful rebuild as evidence of survival.

@@ -25,6 +25,29 @@
   return pkt;
 }
 
+// The tunnel `n` has to `to` right now, or null. Unlike tunnelTo this does not wait, so it gives a
+// rebuild in progress no time to finish.
+HostInfoPtr currentTunnel(Node& n, const std::string& to) {
+  return n.f().GetHostMap().QueryVpnAddr(Addr::MustParse(to));
+}
+
+// Checks that `before` is still the tunnel `n` has to `to`. A packet for an address without a
+// tunnel builds a new one, so a packet that arrives does not show that the old tunnel lived on.
+// The caller holds `before`, so a new tunnel cannot have the same address in memory.
+void expectKept(Node& n, const std::string& to, const HostInfoPtr& before) {
+  HostInfoPtr now = currentTunnel(n, to);
+  ASSERT_TRUE(now) << n.vpn << " lost its tunnel to " << to;
+  EXPECT_EQ(now, before) << n.vpn << " replaced its tunnel to " << to << ": local index "
+                         << before->localIndexId.load() << " became " << now->localIndexId.load();
+}
+
+// Checks that `n` has a tunnel to `to` and that it is another one than `before`.
+void expectReplaced(Node& n, const std::string& to, const HostInfoPtr& before) {
+  HostInfoPtr now = currentTunnel(n, to);
+  ASSERT_TRUE(now) << n.vpn << " has no new tunnel to " << to;
+  EXPECT_NE(now, before) << n.vpn << " still uses its closed tunnel to " << to;
+}
+
 void sendFrom(Node& n, std::span<const uint8_t> b, const AddrPort& to) {
   ASSERT_FALSE(n.f().Outside().WriteTo(b, to));
 }
@@ -143,6 +166,8 @@
   ASSERT_TRUE(a && b);
   HostInfoPtr ab = tunnelTo(*a, kB);
   ASSERT_TRUE(ab);
+  HostInfoPtr ba = tunnelTo(*b, kA);
+  ASSERT_TRUE(ba);
   const uint32_t bIndex = ab->remoteIndexId.load();
   const uint32_t unknownIndex = bIndex ^ 0x5a5a5a5a;
 
@@ -209,6 +234,10 @@
     ASSERT_TRUE(marker);
     EXPECT_EQ(PayloadOf(*marker), "marker" + std::to_string(i));
     EXPECT_EQ(CounterValue("messages.rx.invalid") - invalid, c.invalid);
+    // The marker came over the tunnel the datagram was aimed at, not over one built after it;
+    // the later cases need this too, as bIndex names that tunnel.
+    expectKept(*a, kB, ab);
+    expectKept(*b, kA, ba);
   }
   // B still answers over the tunnel.
   b->Inject(IPv4(kB, kA, 17, 6000, 5000, "still here"));
@@ -269,6 +298,8 @@
   a->f().SendMessageToVpnAddr(header::kTest, header::kTestRequest, Addr::MustParse(kB), {});
   ASSERT_TRUE(Eventually([&] { return CounterValue("messages.rx.test_response") > replies; }));
   EXPECT_TRUE(a->ctl->GetHostInfoByVpnAddr(Addr::MustParse(kB), false)) << "a spoofed error changes nothing";
+  // The test request could have built a new tunnel, so it has to be the one the error named.
+  expectKept(*a, kB, ab);
 
   sendFrom(*b, re, a->udp);
   EXPECT_TRUE(Eventually([&] { return !a->ctl->GetHostInfoByVpnAddr(Addr::MustParse(kB), false); }));
@@ -278,7 +309,9 @@
   Net net;
   auto [a, b] = makePair(net, true);
   ASSERT_TRUE(a && b);
-  ASSERT_TRUE(tunnelTo(*b, kA));
+  HostInfoPtr ab = tunnelTo(*a, kB);
+  HostInfoPtr ba = tunnelTo(*b, kA);
+  ASSERT_TRUE(ab && ba);
 
   EXPECT_EQ(a->ctl->CloseAllTunnels(false), 1);
   EXPECT_FALSE(a->ctl->GetHostInfoByVpnAddr(Addr::MustParse(kB), false));
@@ -289,6 +322,13 @@
   auto got = b->tun->Next();
   ASSERT_TRUE(got);
   EXPECT_EQ(PayloadOf(*got), "again");
+  // It works in both directions, and neither side went back to the tunnel it had closed.
+  b->Inject(IPv4(kB, kA, 17, 6000, 5000, "and back"));
+  auto back = a->tun->Next();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(PayloadOf(*back), "and back");
+  expectReplaced(*a, kB, ab);
+  expectReplaced(*b, kA, ba);
 }
 
 TEST(Engine, CloseAllTunnelsCanKeepTheTunnelsToLighthouses) {
@@ -307,10 +347,25 @@
   ASSERT_TRUE(b->tun->Next());
   a->Inject(IPv4(kA, kL, 17, 5000, 6000, "to lighthouse"));
   ASSERT_TRUE(lh->tun->Next());
+  HostInfoPtr al = tunnelTo(*a, kL);
+  HostInfoPtr la = tunnelTo(*lh, kA);
+  ASSERT_TRUE(al && la);
 
   EXPECT_EQ(a->ctl->CloseAllTunnels(true), 1);
   EXPECT_TRUE(a->ctl->GetHostInfoByVpnAddr(Addr::MustParse(kL), false));
   EXPECT_FALSE(a->ctl->GetHostInfoByVpnAddr(Addr::MustParse(kB), false));
+
+  // The lighthouse kept its side as well: packets cross both ways, over the same tunnel as before.
+  a->Inject(IPv4(kA, kL, 17, 5000, 6000, "kept"));
+  auto got = lh->tun->Next();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(PayloadOf(*got), "kept");
+  lh->Inject(IPv4(kL, kA, 17, 6000, 5000, "kept too"));
+  auto back = a->tun->Next();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(PayloadOf(*back), "kept too");
+  expectKept(*a, kL, al);
+  expectKept(*lh, kA, la);
 }
 
 }  // namespace
